`SameShownFields` lets callers skip formatting, so a wrong true means two different texts pass as equal. Today its knowledge of the record is a hand-written list of fields, bits and an operand limit. If `OperandDescriptor` or `DecodedInstruction` gains a member, this file still compiles and ignores it. The same happens if the prefix bits are reassigned. Make the build stop here when either struct's member count changes, or when the prefix or length bits no longer fit what the comparison assumes. The operand limit should follow the record's own array. Results for today's records must stay the same.

`SameShownFields` makes a one-sided promise: true means the two texts are identical, and false says nothing. The callers rely on that. The candidate encoder formats and compares the strings only when it gets false, and the encoding index acts directly on a true result. A false answer that could have been true is harmless for the encoder, because it costs one more formatting. A true answer that should have been false skips the string comparison that would have caught the mistake. So the failure I care about is the comparison overlooking something.

The present code can come to overlook something without any warning. `SameOperand` joins eleven equality tests with `&&`, one per member of `OperandDescriptor`. That list is complete today, but nothing ties it to the struct. If the struct gains a twelfth member and the formatter starts to print it, two operands that differ only there still compare equal. The record level has the same weakness: it tests `mnemonic`, `operandCount` and two masked bytes, and a new member of `DecodedInstruction` would go unnoticed. The literal 3 in the operand count check also repeats the size of the `operands` array by hand.

For the operand I use a structured binding that names all eleven members and pass those names to `std::tie`. A structured binding must name exactly as many elements as the struct has, so a twelfth member makes this file fail to compile until someone decides how to compare it. The file already uses a nested namespace definition, so it is C++17 and the binding is available. The tied tuple holds references into the caller's operand, which outlives the comparison, and tuple equality compares the same fields in the same order as the present chain. Comparing the structs with `memcmp` would be shorter, but `OperandDescriptor` mixes one-, two- and four-byte members and therefore has padding, whose bytes have no guaranteed value.

The record needs slightly different handling, because not every member takes part. `opcodeClass` and `subClass` are the decoder's own business, and the header says such things do not show. Binding names are positional, so if two `uint8_t` members changed places, a bound name would quietly refer to the wrong one. For the operand this does not matter, since every member is compared. For the record I therefore keep the binding only as a check on the number of members, marked `[[maybe_unused]]`, and read the compared members through `record.` by their real names.

The packed bytes need their own checks, because a binding cannot see inside them. The shown prefix bits are `LockPrefix` and `SegmentMask`, which make 0xF0, and the other four flags make 0x0F. Requiring the XOR of the two masks to be 0xFF proves both that they do not overlap and that they cover the byte. For the repeat byte, the two repeat bits are 0x03 and `LengthMask` is 0x7C, so the XOR must be 0x7F. Bit 7 has no name there, and a new flag placed in it would not trip this assertion unless one of the existing masks changed too. I accept that limit, because comparing the unnamed bit now could change results.

Two examples show that the results stay the same. With `prefixFlags` of 0x04 in one record and 0x06 in the other, the present code computes 0x02 & 0xF0, which is 0, and sees no difference. The new code compares 0 with 0 and agrees. With 0x84 against 0x04, the present code finds 0x80 and returns false, and the new code compares 128 with 0 and also returns false. The outcome changes only for a different struct: with a twelfth operand member, the present code builds and ignores it, while the new code does not build.

The order of the record-level checks has one constraint: a count beyond the array must be rejected before the loop indexes `operands`. Deriving the limit with `std::extent_v` keeps it at 3 for today's array and lets it follow the declaration if that changes. A count of 4 in both records still returns false before any operand is read. Invalid records are still rejected in the same condition. The tests there are plain reads without side effects, so it does not matter that the invalid flags are examined last.

Tests should pin the runtime contract, since the new guarantees are settled at compile time. Useful cases are two equal records, a pair differing in one operand member at a time, a pair differing only in `HasModRM` or `opcodeClass` that must still agree, a pair differing in the lock bit, and a count of 4. The round trip over the whole sweep, which the header mentions, probably covers agreement with the formatter already. Nothing changes in the header, because the signature and the documented meaning remain as they are.

@@ -2,11 +2,15 @@
  * Decodes and formats instructions for the assembler: DecodeNamed clears a record, decodes a
  * window into it and, when it names an instruction, hands it to FormatLine, which joins the
  * formatter's mnemonic and operand texts with a tab. SameShownFields compares two records on the
- * fields the formatter reads, so callers can skip formatting when they agree.
+ * fields the formatter reads, so callers can skip formatting when they agree. Its view of the
+ * record is checked at compile time: a change to the number of members in either struct, or to the
+ * packed bits, stops the build here until the comparison has been reviewed.
  */
 #include "assembler/decoder_view.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "decoder/mnemonic_list.h"
 #include "formatter/instruction_text.h"
@@ -39,21 +43,42 @@
 
 namespace {
 
+constexpr size_t kMaxOperands = std::extent_v<decltype(DecodedInstruction::operands)>;
+
+constexpr uint8_t kShownPrefixBits = PrefixFlag::LockPrefix | PrefixFlag::SegmentMask;
+constexpr uint8_t kHiddenPrefixBits = PrefixFlag::AddressSizeOverride | PrefixFlag::OperandSizeOverride |
+                                      PrefixFlag::HasModRM | PrefixFlag::HasSIB;
+static_assert((kShownPrefixBits ^ kHiddenPrefixBits) == 0xFF, "each prefix bit is either shown or hidden");
+
+constexpr uint8_t kRepeatBits = RepeatFlag::RepeatKind | RepeatFlag::RepeatPrefix;
+// Bit 7 of the byte has no name.
+static_assert((kRepeatBits ^ RepeatFlag::LengthMask) == 0x7F, "the repeat bits and the length share no bit");
+
+// The binding must name every member, so a new one does not compile until it is compared too.
+auto OperandFields(const OperandDescriptor& operand) {
+    const auto& [kind, memorySize, reg, base, index, scale, dispSize, disp, dispHigh, immSize, imm] = operand;
+    return std::tie(kind, memorySize, reg, base, index, scale, dispSize, disp, dispHigh, immSize, imm);
+}
+
+// The binding only checks the number of members; the values are read by member name, because
+// binding names are positional and not every member is compared.
+auto ShownRecordFields(const DecodedInstruction& record) {
+    [[maybe_unused]] const auto& [prefixFlags, repeatAndLength, opcodeClass, subClass, mnemonic, decodeFlags,
+                                  operandCount, operands] = record;
+    return std::make_tuple(record.mnemonic, record.operandCount, record.prefixFlags & kShownPrefixBits,
+                           record.repeatAndLength & kRepeatBits);
+}
+
 bool SameOperand(const OperandDescriptor& x, const OperandDescriptor& y) {
-    return x.kind == y.kind && x.memorySize == y.memorySize && x.reg == y.reg && x.base == y.base &&
-           x.index == y.index && x.scale == y.scale && x.dispSize == y.dispSize && x.disp == y.disp &&
-           x.dispHigh == y.dispHigh && x.immSize == y.immSize && x.imm == y.imm;
+    return OperandFields(x) == OperandFields(y);
 }
 
 }  // namespace
 
 bool SameShownFields(const DecodedInstruction& x, const DecodedInstruction& y) {
-    constexpr uint8_t kShownPrefixBits = PrefixFlag::LockPrefix | PrefixFlag::SegmentMask;
-    constexpr uint8_t kRepeatBits = RepeatFlag::RepeatKind | RepeatFlag::RepeatPrefix;
-    // A count above 3 returns false before the loop reads any operand.
-    if (x.mnemonic != y.mnemonic || x.operandCount != y.operandCount || x.operandCount > 3 ||
-        ((x.prefixFlags ^ y.prefixFlags) & kShownPrefixBits) != 0 ||
-        ((x.repeatAndLength ^ y.repeatAndLength) & kRepeatBits) != 0 || IsInvalid(x) || IsInvalid(y)) {
+    // A count above kMaxOperands returns false before the loop reads any operand.
+    if (ShownRecordFields(x) != ShownRecordFields(y) || x.operandCount > kMaxOperands ||
+        IsInvalid(x) || IsInvalid(y)) {
         return false;
     }
     for (unsigned i = 0; i < x.operandCount; ++i) {
